The feedback status test answers a 302 without naming any target, so it cannot show that the client leaves a redirect alone. The failing statuses also pass without proof that the feedback page was asked at all. The test should cover 302 and 307 replies that point to another page, and confirm for every status that the form is posted once and the other page is never requested.

The 302 row of `feedbackStatus_data()` hands over nothing but a number and the expected result, and `feedbackStatus()` stores the number in `m_service->feedbackStatus`. The fake service then answers the POST with that status, and nothing in the row or the function supplies a `Location`. A client that follows redirects therefore has nowhere to go, and the row says nothing about whether it would. `ZcsServiceClient` documents that redirects are not followed, so that promise is untested here for the feedback form.

The second weakness is in what the function checks. It compares only the boolean carried by `feedbackPosted`. For 404, 500 and the silent server the expected value is `false`, and a request that goes to a wrong path or never leaves the client would probably report `false` too. The test should also look at what the server recorded.

I want the target to be part of the data, so I give the rows a `location` column, empty where the reply names no target. Deriving it from the status inside the function would be shorter, but it would turn the existing 302 row into a different case, and I want to keep the bare 302 as it is. When `location` is set, the function queues `ZFakeHttpResponse::redirect(location, status)` for the POST, the same way the silent answer is already queued. Otherwise `feedbackStatus` is used as before. `ZFakeHttpResponse` already offers `redirect()`, so the fake needs nothing new.

Two rows use the target `/elsewhere`. With 302 the client should report `true`, because its documented rule accepts 200 and 302 as answers. With 307 it should report `false`, since any other status is no answer. The 307 row needs the request count most. If the client followed the redirect, it would post the form again to `/elsewhere`, where the fake has probably no route and answers 404, so the result would still be `false`. For that row, status 307 with expected `false`, the boolean comparison alone would pass in both situations, while a count of 1 for `/elsewhere` fails the comparison with 0. The bare 302 still gives `true` and, like the other rows, now also has to show one request to the feedback page.

Both counts are taken after the signal has arrived. A network reply that follows a redirect finishes only after the second request, so a followed redirect should already be recorded by then. The count of 1 for `/user/feedback.php` also catches a client that sends the message twice before it reports. It depends on the server's record being empty when each row starts, which still has to be checked in the per-test setup. The row with status 0 keeps its meaning: the silent server receives the request and records it, so the count of 1 should hold there as well.

@@ -264,21 +264,31 @@
 void TestZcsServiceClient::feedbackStatus_data()
 {
     QTest::addColumn<int>("status");
+    // Where the reply sends the client; empty when it names no target.
+    QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("200") << 200 << true;
-    QTest::newRow("302") << 302 << true;
-    QTest::newRow("404") << 404 << false;
-    QTest::newRow("500") << 500 << false;
+    QTest::newRow("200") << 200 << QByteArray() << true;
+    QTest::newRow("302") << 302 << QByteArray() << true;
+    QTest::newRow("302 to another page") << 302 << QByteArray("/elsewhere") << true;
+    // A client that followed this one would post the form a second time, and could still report
+    // false; only the requests counted in feedbackStatus() tell the difference.
+    QTest::newRow("307 to another page") << 307 << QByteArray("/elsewhere") << false;
+    QTest::newRow("404") << 404 << QByteArray() << false;
+    QTest::newRow("500") << 500 << QByteArray() << false;
     // 0 is no HTTP status; feedbackStatus() takes it as the sign to let the server stay silent.
-    QTest::newRow("no answer") << 0 << false;
+    QTest::newRow("no answer") << 0 << QByteArray() << false;
 }
 
 void TestZcsServiceClient::feedbackStatus()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, location);
     QFETCH(bool, ok);
+    const QString page = QStringLiteral("/user/feedback.php");
     if (status == 0)
-        m_service->server.enqueue("POST", QStringLiteral("/user/feedback.php"), ZFakeHttpResponse::silent());
+        m_service->server.enqueue("POST", page, ZFakeHttpResponse::silent());
+    else if (!location.isEmpty())
+        m_service->server.enqueue("POST", page, ZFakeHttpResponse::redirect(location, status));
     else
         m_service->feedbackStatus = status;
     ZcsServiceClient client;
@@ -286,6 +296,9 @@
     QVERIFY(client.postFeedback(QStringLiteral("hello"), QString()));
     QVERIFY(posted.wait(8000));
     QCOMPARE(posted.first().first().toBool(), ok);
+    // The outcome is that of one request to the feedback page, and a redirect is not followed.
+    QCOMPARE(m_service->server.requestsTo(page).size(), 1);
+    QCOMPARE(m_service->server.requestsTo(QStringLiteral("/elsewhere")).size(), 0);
 }
 
 void TestZcsServiceClient::emptyFeedbackNotSent()
